The skill store's tests leave several promises of its interface unchecked. Gains on either side of midnight, and a gain read after a later hour of its day was summed, are not pinned down. Neither is a second reading after the parsed data is cleared, nor the count and time span of stored gains, nor the count of gains still waiting under a skill name. The same holds for which values count as points, and for reopening a completed goal. Please cover these, because an error there would silently give users wrong totals. The program itself should not change.

The tests already follow a gain from `ChatTables` into the hourly and daily sums, and the goals from `add_goal` to `delete_goal`. What they lack is a set of promises that the interface of `SkillStore` makes and that no case here exercises: `get_skill_gain_span`, `count_waiting_skill_gains`, the free function `skill_points_from_json`, a second reading after `clear_parsed_data`, and a goal that comes back after completion. A defect in any of them passes the suite today.

These gaps matter because the failures are quiet. A wrong sum raises no error; it shows up as a chart that is slightly too high or too low. The rollups are the most exposed part, since each refresh continues from saved marks instead of starting from zero. The end of the existing rollup test reads those marks, `last_hourly_id` and `last_daily_hour_ts`, and expects 5 and `at(25, 0)`. I want cases that show what the marks must not cause.

The first is the midnight boundary. `at(23, 59) + 59` is `DAY0 + 86399`, the last second of 1 March, and `at(24, 0)` is `DAY0 + 86400`, the first second of 2 March. With 0.25 at the first time and 0.5 at the second, the 23:00 hour must hold 0.25 from one event and the 24:00 hour 0.5 from one event. An error of one second in the bucket arithmetic moves a gain into the wrong row, and these two checks then fail.

I put a gain of 4.0 for skill 2 at the same second as skill 1's 0.5. That makes the skill part of the key matter: skill 2 must have 4.0 from one event on 2 March and no row at all on 1 March. The row helpers give a null `Json` for a missing bucket, so `is_null()` states the second half directly.

The second rollup risk is a gain that arrives late. The header says that a refresh adds new gains to the hourly sums and re-sums the days from the last rolled-up day on. In the new case skill 1 also gains 2.0 at `at(27, 20)`, so after the first refresh its sum for 2 March is 2.5 from two events. Then a gain of 1.0 at `at(25, 10)` arrives, in an hour before the newest one already summed. The day must become 3.5 from three events. A daily step that read only hours from the 27:00 bucket on would miss it or overwrite the day with a partial sum, and the check would catch either result.

I keep the late gain inside the last rolled-up day on purpose. What happens to a gain for a day before that one is not settled by the interface's wording, so I do not want a test to decide it by accident. The case does check that 1 March still has 0.25 from one event after the second refresh, because re-summing one day must not disturb the day before it.

The third rollup risk is a full reparse. `Database::clear_parsed_data` is documented to remove skill gains together with their sums and their rollup mark. The new case stores 0.25 and 0.5 in the 10:00 hour, refreshes, checks 0.75 and 2, clears, and then does the same again in a second pass. If the sums survived the clearing, the second pass could give 1.5 and 4. If only the mark survived, gains whose ids start again from 1 could be taken as already read and not be summed at all. Both errors fail in the second pass.

After each clearing I also check that the hourly and daily rows are null and that the span counts no gains. That shows a failure where it starts, and not only through the next pass's totals. A loop with `SCOPED_TRACE(pass)` suits this better than two copied blocks, since the whole point is that both passes must give the same result. The damaged-marks test is a neighbour in spirit but not a substitute: it rebuilds sums from gains that are still stored, whereas here the gains themselves are gone.

For the span, the header promises the count and the times of the first and last stored gain. I insert three gains out of time order: `at(30, 0)`, then `at(2, 15)`, then `at(9, 0)`. The expected answer is 3, `at(2, 15)` and `at(30, 0)`. In-order input would let an implementation that reads the first and last inserted rows pass, and the minutes in 2:15 rule out an answer taken from hour buckets. For an empty store I check only the count, because the two times have no meaning there.

Gains kept by name need their own count. Two gains for "Aim" at different times must count as 2, which tells a count of gains from a count of names. They must not appear among the raw gains, since a `SkillGainPoint` needs a skill id. A normal gain stored afterwards must raise the raw list to one entry and leave the waiting count at 2. I stop short of resolving the names, because that depends on whether the skill reference file can be read where the tests run, and a test of this store should not rest on that.

`skill_points_from_json` is declared to take a number, a boolean as 1 or 0, or numeric text, and to give nothing for anything else. I test it directly: 12.5 and 7 as numbers, `true` as 1.0, `false` as 0.0, and "250.5" as 250.5. Null, "n/a", an array holding 12.5 and an empty object must all be refused. The array matters because a lenient reader might unwrap it. This test needs no database, so a plain `TEST` is enough and the fixture would only add cost.

The same rule has a consequence for stored values, so I add a case beside it. Aim holds 100.0, and then an upsert brings null for Aim, "n/a" for Rifle and an empty array for Anatomy, with the dirty argument set. It must return 0, leave the map with Aim at 100.0, set no dirty flag and add no history. The danger is an unreadable value being stored as zero, which would replace a good scan with nonsense.

For goals, the existing test ends with the completed goal out of the active list and the first one deleted. `update_goal` is documented to apply `is_active`, `start_value` and `completed_at` too, and those are what reopening needs. The new case completes a goal, then sets `is_active` to 1, `completed_at` to null, `start_value` to 1500.0 and `sort_order` to 2. The goal must return behind the other one, with a null completion time, the new start and its target still 5000.0. Deleting it afterwards must leave the other goal, which shows that the delete is by id.

I use amounts that are exact in binary for the sums, so plain equality is safe and no tolerance is needed. Every expectation rests on the documented interface or on results that the existing tests already rely on, so the program needs no change. The introductory comment lists what the file covers, and it should grow to mention named gains, clearing and the reading of points, otherwise it would describe less than the tests do. I leave out `get_latest_skill_values`, because its declaration does not say how it differs from the local values, and a guess would make a poor check.

@@ -3,8 +3,10 @@
  * values and rows read back by SQL. Gains go in through ChatTables, refresh_skill_rollups folds
  * them into hourly and daily sums, and the series, top list and total queries read them back.
  * Because both objects share one database handle, a gain written by one is visible to the other at
- * once, but the sums change after a refresh. The later tests cover local skill values, with their
- * dirty flags and history, and then goals, whose stamps come from a fixed clock.
+ * once, but the sums change after a refresh. Gains kept by skill name are counted apart from the
+ * rest, and clearing the parsed data must leave no sum or mark that a second reading would meet.
+ * The later tests cover local skill values, with the points a Json value can carry, their dirty
+ * flags and history, and then goals, whose stamps come from a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     auto state = db.execute("SELECT last_hourly_id, last_daily_hour_ts FROM skill_gains_rollup_state")[0];
     EXPECT_EQ(state["last_hourly_id"], 5);
     EXPECT_EQ(state["last_daily_hour_ts"], at(25, 0));
+}
+
+TEST_F(SkillsStore, RollupsSplitAtMidnightAndTakeLateGains) {
+    // One second separates the first two gains, but it is the second in which the day changes.
+    chat.insert_skill_gain(at(23, 59) + 59, 1, 0.25);
+    chat.insert_skill_gain(at(24, 0), 1, 0.5);
+    chat.insert_skill_gain(at(24, 0), 2, 4.0);
+    chat.insert_skill_gain(at(27, 20), 1, 2.0);
+    skills.refresh_skill_rollups();
+    EXPECT_EQ(hourly_row(db, at(23, 0), 1), (Json{{"total_amount", 0.25}, {"event_count", 1}}));
+    EXPECT_EQ(hourly_row(db, at(24, 0), 1), (Json{{"total_amount", 0.5}, {"event_count", 1}}));
+    EXPECT_EQ(daily_row(db, DAY0 + 86400, 1), (Json{{"total_amount", 2.5}, {"event_count", 2}}));
+    EXPECT_EQ(daily_row(db, DAY0 + 86400, 2), (Json{{"total_amount", 4.0}, {"event_count", 1}}));
+    EXPECT_TRUE(daily_row(db, DAY0, 2).is_null());
+
+    // This gain lies in an hour before the newest one summed, so the day has to be summed again
+    // from its start and not just from that newest hour.
+    chat.insert_skill_gain(at(25, 10), 1, 1.0);
+    skills.refresh_skill_rollups();
+    EXPECT_EQ(hourly_row(db, at(25, 0), 1), (Json{{"total_amount", 1.0}, {"event_count", 1}}));
+    EXPECT_EQ(daily_row(db, DAY0 + 86400, 1), (Json{{"total_amount", 3.5}, {"event_count", 3}}));
+    EXPECT_EQ(daily_row(db, DAY0, 1), (Json{{"total_amount", 0.25}, {"event_count", 1}}));
 }
 
 // A rollup mark that no whole number of its kind can be (a damaged row) says nothing of what the
@@ -113,6 +137,24 @@
     }
 }
 
+// A full reparse clears the gains and reads the same lines again. Sums left behind would count them
+// twice, and a mark left behind could hide them, so both passes must give the same result.
+TEST_F(SkillsStore, ClearedGainsAreSummedAfreshWhenReadAgain) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        chat.insert_skill_gain(at(10, 5), 1, 0.25);
+        chat.insert_skill_gain(at(10, 40), 1, 0.5);
+        skills.refresh_skill_rollups();
+        EXPECT_EQ(hourly_row(db, at(10, 0), 1), (Json{{"total_amount", 0.75}, {"event_count", 2}}));
+        EXPECT_EQ(daily_row(db, DAY0, 1), (Json{{"total_amount", 0.75}, {"event_count", 2}}));
+
+        db.clear_parsed_data();
+        EXPECT_EQ(skills.get_skill_gain_span().count, 0);
+        EXPECT_TRUE(hourly_row(db, at(10, 0), 1).is_null());
+        EXPECT_TRUE(daily_row(db, DAY0, 1).is_null());
+    }
+}
+
 // One gain at 10:05 is stored under three times: its own, its hour's and its day's. The time that
 // comes back therefore tells which table was read.
 TEST_F(SkillsStore, SeriesReadsRawHourlyOrDailyRowsBySpan) {
@@ -174,6 +216,30 @@
     EXPECT_EQ(skills.get_skill_gains_raw(at(3, 0)).size(), 2u);
 }
 
+TEST_F(SkillsStore, SpanGivesCountAndOutermostTimes) {
+    EXPECT_EQ(skills.get_skill_gain_span().count, 0);
+    // The gains go in out of time order, so the first and last rows are not the outermost times.
+    chat.insert_skill_gain(at(30, 0), 1, 1.0);
+    chat.insert_skill_gain(at(2, 15), 2, 1.0);
+    chat.insert_skill_gain(at(9, 0), 1, 1.0);
+    auto span = skills.get_skill_gain_span();
+    EXPECT_EQ(span.count, 3);
+    EXPECT_EQ(span.first_ts, at(2, 15));
+    EXPECT_EQ(span.last_ts, at(30, 0));
+}
+
+TEST_F(SkillsStore, GainsKeptByNameAreCountedApart) {
+    EXPECT_EQ(skills.count_waiting_skill_gains(), 0);
+    // Two gains of one skill: the count is of gains, not of names.
+    chat.insert_named_skill_gain(at(1, 0), "Aim", 0.25);
+    chat.insert_named_skill_gain(at(2, 0), "Aim", 0.5);
+    EXPECT_EQ(skills.count_waiting_skill_gains(), 2);
+    EXPECT_TRUE(skills.get_skill_gains_raw().empty());
+    chat.insert_skill_gain(at(3, 0), 1, 1.0);
+    EXPECT_EQ(skills.count_waiting_skill_gains(), 2);
+    EXPECT_EQ(skills.get_skill_gains_raw().size(), 1u);
+}
+
 TEST_F(SkillsStore, LocalValuesMergeWithHistoryAndDirtyFlags) {
     // Numeric text is read as a number and "n/a" is skipped without failing the rest, so two
     // values count. The true argument marks them dirty.
@@ -223,6 +289,28 @@
 }
 
 TEST_F(SkillsStore, NoLocalValuesMeansNoLastScan) { EXPECT_EQ(skills.get_last_scan_timestamp(), std::nullopt); }
+
+TEST(SkillPointsFromJson, TakesNumbersBooleansAndNumericText) {
+    EXPECT_EQ(skill_points_from_json(Json(12.5)), 12.5);
+    EXPECT_EQ(skill_points_from_json(Json(7)), 7.0);
+    EXPECT_EQ(skill_points_from_json(Json(true)), 1.0);
+    EXPECT_EQ(skill_points_from_json(Json(false)), 0.0);
+    EXPECT_EQ(skill_points_from_json(Json("250.5")), 250.5);
+    // A number inside an array is not itself a number.
+    for (const Json& value : {Json(), Json("n/a"), Json::array({12.5}), Json::object()}) {
+        EXPECT_EQ(skill_points_from_json(value), std::nullopt) << value.dump();
+    }
+}
+
+TEST_F(SkillsStore, UnreadableValuesLeaveTheStoredOnesAlone) {
+    skills.upsert_local_skill_values(Json{{"Aim", 100.0}}, "scan", false, "2024-03-01T10:00:00+00:00");
+    EXPECT_EQ(skills.upsert_local_skill_values(Json{{"Aim", nullptr}, {"Rifle", "n/a"}, {"Anatomy", Json::array()}},
+                                               "scan", true, "2024-03-02T10:00:00+00:00"),
+              0);
+    EXPECT_EQ(skills.get_local_skill_values(), (std::map<std::string, double>{{"Aim", 100.0}}));
+    EXPECT_TRUE(skills.get_dirty_local_skill_values().empty());
+    EXPECT_EQ(skills.get_local_skill_history().size(), 1u);
+}
 
 TEST_F(SkillsStore, HistoryFiltersByNamesAndTimesNewestFirst) {
     // These two rows share a stamp, so their ids decide the order: Rifle is written after Aim and
@@ -285,5 +373,26 @@
     EXPECT_TRUE(skills.get_active_goals().empty());
 }
 
+TEST_F(SkillsStore, CompletedGoalCanBeReopened) {
+    auto goal = skills.add_goal("skill_points", "Aim", 5000.0, 1200.0);
+    auto other = skills.add_goal("skill_points", "Rifle", 300.0);
+    skills.complete_goal(goal);
+    ASSERT_EQ(skills.get_active_goals().size(), 1u);
+    skills.update_goal(
+        goal, Json{{"is_active", 1}, {"completed_at", nullptr}, {"start_value", 1500.0}, {"sort_order", 2}});
+    auto goals = skills.get_active_goals();
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[1]["id"], goal);
+    EXPECT_TRUE(goals[1]["completed_at"].is_null());
+    EXPECT_EQ(goals[1]["start_value"], 1500.0);
+    EXPECT_EQ(goals[1]["target_value"], 5000.0);  // not named in the update
+
+    // Deleting takes the one goal and leaves the other.
+    skills.delete_goal(goal);
+    goals = skills.get_active_goals();
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0]["id"], other);
+}
+
 }  // namespace
 }  // namespace quillane
